Every wait in the rig tests looks at the log again every few milliseconds, and every look reads the log from its first byte and splits all its rows, although most looks find little or nothing new. The work grows with the log's length times the number of looks, on the same machine that runs the rig's threads. A wait should cost only what the rig has logged since the previous look. The existing checks must stay as strict as they are. Add cases for a row caught half written and for a burst of triggers long enough to matter.

The hot path in these tests is the polling. waitForShots hands waitFor a condition that calls rowsOf on the log path, and waitFor evaluates that condition every few milliseconds until it holds or a 20-second deadline passes. The waits for trigger rows and for RTS rows follow the same pattern, so whatever one look costs is paid many times over.

One look costs more than it needs to. rowsOf takes a path and an event name and returns a fresh vector of rows, so each call probably opens the file, reads all of it, splits each line at its commas and copies out the matching rows. The conditions then use only the size of that vector. The RTS wait also assigns the whole result to an outer variable on each look, although only the last assignment is ever used.

With a log of two or three rows this is cheap, and I do not expect a dramatic change in the suite's running time, because the shutter lag sets most of it. The shape is still wrong. A log of 80 rows is split again in full on each look, even if a single row has arrived since the previous one. A wait that is going to fail repeats that for the whole 20 seconds. The reading also competes for the processor with the rig's camera and reader threads, which are the code being timed.

The log's format makes a cheaper look possible. The rig creates or truncates the file when it opens it, and after that it writes one line per event, written through at once. A row that has been read therefore never changes, and a reader only has to remember how far it got. That is the whole job of GrowingLog: it keeps an open stream, an offset, the text of a row that is not yet complete, and the finished rows grouped by event.

I considered waiting on rig_->shotsWritten() instead, which would need no file at all. It is the wrong condition for these tests. They go on to read shot rows from the log, and the counter and the row are separate things, so the counter could reach its value before the row is in the file. It also says nothing about trigger or RTS rows. Making the polling interval longer would cut the number of looks, but it would make each wait slower and leave the cost of a look as it is.

Returning the rows from the wait, so that the tests need not read the log again afterwards, is also tempting. I leave that alone on purpose. The checks that follow a wait keep calling rowsOf, which reads the file afresh. That single read costs little, it sees anything logged after the wait ended, and it does not depend on the new reader. If GrowingLog miscounted, those checks would disagree with it instead of repeating its mistake.

The first edge case is a row caught half written. Bytes after the last newline stay in unsplit_ and are joined with whatever the next look reads, so a row is counted only once its newline has arrived. Without this, a look at the wrong moment would record a row with too few fields, and the rest of that row would later appear as a second, meaningless one.

The second edge case is the end of the file. Each look ends by hitting it, which leaves the stream with its eof and fail bits set, and some standard libraries also remember the end of file in the layer below the stream. Calling clear() resets the bits, and seeking to offset_ makes the stream start again from a known position, so the next read does reach the appended bytes. If the file does not exist yet, the open fails, the read yields nothing, offset_ stays 0, and the next look tries to open it again.

The header needs care too. It is the first complete line of the file and must not be stored as a row, so headerRead_ skips exactly one line. Splitting has to keep empty fields, including the last one: a trigger row ends with a comma because its rts field is empty, and it still has to come out as six fields.

Take a log that holds the 41-character header and its newline, then "T1,trigger,1,A,C1," with its newline, then the fragment "T2,sh". The first look reads 66 bytes, stores one trigger row whose sixth field is empty, and keeps "T2,sh" for later. When "ot,1,A,C1," and a newline are appended, the next look reads just those 11 bytes and stores one shot row. Reading from the start, as the waits do at present, would go through all 77 bytes on that second look and split the trigger row again.

The burst shows the difference at scale. Forty zero bytes give 40 trigger rows and 40 shot rows. With the present waitForShots, a look made when 79 of those rows are in the file goes through all 79, and the look after it goes through 80. With GrowingLog, that last look reads and splits one row, and the condition is then just the size of a vector already in memory.

The strictness of each condition has to survive. waitForShots keeps its ">=". The trigger waits compare with "==" against 1, 2 and 3, and they keep doing so, since relaxing them would let a surplus trigger pass unnoticed. The RTS wait still asks for at least four rows, and the rows are then read once through rowsOf, so the check on the sequence of states sees everything logged by that time.

Two tests should pin the reader down. The first feeds it a hand-made file: a missing file, a row cut in the middle, its completion, and a further look that finds nothing new and must not count anything twice. The second drives the rig with a burst of 40 triggers, using a small replayed file so that the shots are cheap to write. It compares the followed rows with those from rowsOf, and then has a second GrowingLog read the finished log in a single look. That log is longer than kPieceBytes, so the loop over several reads is exercised as well, and the test asserts that length so the case cannot quietly shrink.

The reader belongs in the test class as a member, because each test gets its own fixture object, and with it its own log file and an offset starting at 0. logged() returns a reference so that a look copies no rows. That reference can see more rows after a later call, which is harmless here because the conditions only take its size at once. It would matter to a test that held on to it, and such a test should use rowsOf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,64 @@
 using rigtest::rowsOf;
 using rigtest::waitFor;
 using testing_support::TempDir;
+
+// Follows the rig's log while it grows. Each look reads only the bytes added since the look before
+// and splits only the rows they complete, so a wait that looks every few milliseconds does not go
+// through the whole log again each time. The rig only appends to its open log, so a row once read
+// stays right.
+class GrowingLog {
+ public:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The most bytes one read takes from the file; a look makes as many reads as it needs.
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // Takes in what is new in the file and returns the rows so far whose event field equals event.
+  const Rows& rows(const std::string& path, const std::string& event) {
+    if (!in_.is_open()) in_.open(path, std::ios::binary);
+    // The look before ended at the end of the file; clear() and the seek let reading go on.
+    in_.clear();
+    in_.seekg(offset_);
+    char piece[kPieceBytes];
+    do {
+      in_.read(piece, sizeof(piece));
+      unsplit_.append(piece, static_cast<std::size_t>(in_.gcount()));
+      offset_ += in_.gcount();
+    } while (in_);
+    splitWholeLines();
+    return byEvent_[event];
+  }
+
+ private:
+  void splitWholeLines() {
+    std::size_t from = 0;
+    for (std::size_t end; (end = unsplit_.find('\n', from)) != std::string::npos; from = end + 1) {
+      if (!headerRead_) {
+        headerRead_ = true;
+        continue;
+      }
+      std::vector<std::string> fields = split(unsplit_.substr(from, end - from));
+      if (fields.size() > 1) byEvent_[fields[1]].push_back(fields);
+    }
+    unsplit_.erase(0, from);
+  }
+
+  // Empty fields are kept, the last one too.
+  static std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+      fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+  }
+
+  std::ifstream in_;
+  std::streamoff offset_ = 0;  // bytes of the file taken in so far
+  std::string unsplit_;        // the start of a row whose line end has not come yet
+  bool headerRead_ = false;
+  std::map<std::string, Rows> byEvent_;
+};
 
 class RigTest : public rigtest::RigFixture {
  protected:
@@ -47,8 +106,16 @@
 
   bool waitForShots(std::size_t count) {
     // ">=" lets a wait end even if more rows come; tests check exact counts afterwards.
-    return waitFor([&] { return rowsOf(options_.logPath, "shot").size() >= count; });
-  }
+    return waitFor([&] { return logged("shot").size() >= count; });
+  }
+
+  // The log's rows of that event so far, for the conditions of waits: cheap to ask again and again.
+  // Checks after a wait use rowsOf, which reads the whole log afresh.
+  const GrowingLog::Rows& logged(const std::string& event) {
+    return log_.rows(options_.logPath, event);
+  }
+
+  GrowingLog log_;
 
   std::vector<std::uint8_t> cardFile(const std::string& name) {
     const std::string text =
@@ -79,6 +146,48 @@
   const auto shots = rowsOf(options_.logPath, "shot");
   // Frames are numbered from 1 in trigger order.
   for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i][2], std::to_string(i + 1));
+}
+
+TEST(GrowingLogTest, CountsARowOnceAndOnlyWhenItIsWhole) {
+  TempDir dir;
+  const std::string path = dir.file("log.csv");
+  GrowingLog log;
+  EXPECT_TRUE(log.rows(path, "trigger").empty());  // no file yet
+
+  std::ofstream out(path, std::ios::binary);
+  out << "utc,event,frame,card_name,camera_time,rts\nT1,trigger,1,A,C1,\nT2,sh" << std::flush;
+  const GrowingLog::Rows trigger{{"T1", "trigger", "1", "A", "C1", ""}};
+  EXPECT_EQ(log.rows(path, "trigger"), trigger);
+  EXPECT_TRUE(log.rows(path, "shot").empty());
+
+  out << "ot,1,A,C1,\n" << std::flush;
+  const GrowingLog::Rows shot{{"T2", "shot", "1", "A", "C1", ""}};
+  EXPECT_EQ(log.rows(path, "shot"), shot);
+  // Looks that find nothing new add nothing.
+  EXPECT_EQ(log.rows(path, "shot"), shot);
+  EXPECT_EQ(log.rows(path, "trigger"), trigger);
+}
+
+TEST_F(RigTest, LongBurstIsFollowedToItsLastRow) {
+  TempDir given;
+  given.write("a.jpg", "small");  // a replayed file, so that no shot has to be rendered
+  options_.replayDir = given.path().string();
+  start();
+  const std::vector<std::uint8_t> zeros(40, 0);
+  rig_->onTriggerBytes(zeros.data(), zeros.size());
+  ASSERT_TRUE(waitForShots(40));
+  const auto shots = rowsOf(options_.logPath, "shot");
+  ASSERT_EQ(shots.size(), 40u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i][2], std::to_string(i + 1));
+  }
+  // The rows followed during the wait are the rows of the whole log.
+  EXPECT_EQ(logged("shot"), shots);
+  EXPECT_EQ(logged("trigger"), rowsOf(options_.logPath, "trigger"));
+  // So are those of a single look that needs more than one read.
+  ASSERT_GT(std::filesystem::file_size(options_.logPath), GrowingLog::kPieceBytes);
+  GrowingLog late;
+  EXPECT_EQ(late.rows(options_.logPath, "shot"), shots);
 }
 
 TEST_F(RigTest, ShotIsACameraJpegOurParserReads) {
@@ -237,11 +346,9 @@
   ASSERT_TRUE(laser.setRTS(true));
   ASSERT_TRUE(laser.setRTS(false));
   ASSERT_TRUE(laser.setRTS(true));
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(waitFor([&] {
-    rows = rowsOf(options_.logPath, "rts");
-    return rows.size() >= 4;  // the driver's open holds RTS inactive first
-  }));
+  // Four rows for three calls: the driver's open holds RTS inactive first.
+  ASSERT_TRUE(waitFor([&] { return logged("rts").size() >= 4; }));
+  const auto rows = rowsOf(options_.logPath, "rts");
   std::vector<std::string> states;
   for (const auto& row : rows) {
     // RTS rows carry no frame.
@@ -260,7 +367,7 @@
   start();
   sendTrigger({0});
   // The trigger row shows the trigger was taken, so the shot is pending and not just unsent.
-  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "trigger").size() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return logged("trigger").size() == 1; }));
   rig_->stop();
   EXPECT_TRUE(rigtest::cardFiles(options_.cardDir).empty());
   EXPECT_EQ(rig_->shotsWritten(), 0u);
@@ -270,10 +377,10 @@
   start();
   rig_->setStalled(true);
   sendTrigger({0, 0});
-  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "trigger").size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return logged("trigger").size() == 2; }));
   rig_->setStalled(true);  // no second stall line
   sendTrigger({0});
-  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "trigger").size() == 3; }));
+  ASSERT_TRUE(waitFor([&] { return logged("trigger").size() == 3; }));
   // Triggers are still taken and logged while stalled; only the card writes wait.
   EXPECT_TRUE(rigtest::cardFiles(options_.cardDir).empty());
 
